The damaged-list tests only ever expect the log to blame sector 1, although the log line promises that every occupant list is rebuilt. A rebuild that mended only the list it tripped over could pass. Please cover a universe where the lists of two sectors are damaged at once: the walk at Sol should mend both, with a single rebuild in the sysop log, and Alice should then find Bob in sector 2. The existing cases should also confirm who is listed at Sol in the game data after the call, and accept just one rebuild of any kind.

The log line these tests look for ends in "every occupant list rebuilt from the players' sectors", but the test checks only part of that promise. The expected text is built around the fixed words "The occupant list of sector 1", so sector 1 is the only list whose damage can be expected. Nothing in that check says what happens to a second damaged list elsewhere, which is exactly where the word "every" matters.

The check for a single log line has a related gap. It compares `log.find(line)` with `log.rfind(line)`, and `line` is the whole sentence, including the sector number and the description of the damage. If the program rebuilt once for sector 1 and again for sector 2, the two sentences would differ, both searches would return the same position, and the test would pass. What should be unique is the rebuild itself, whichever list triggered it.

The third gap is that the outcome is judged from the screen and the log, not from the stored lists. `GameDir` does run DHCHECK when it goes away, so a broken universe is probably caught there. DHCHECK, however, judges whether the lists are sound in general; it does not know who this test expects at Sol. Reading the list back states that expectation next to the damage that produced it.

So I want a second test with damage in two places. Alice makes her first call and stays at Sol, and Bob's first call moves him to sector 2. Then Alice's cell 2 is made to lead to itself and the head of sector 2's list is set to -1. Alice's next call should meet the loop at Sol, because her ship is there when she logs on. By the time she moves to sector 2, its list should already be sound and Bob should be shown there.

I considered adding that situation as another entry in the `Case` table. It fits badly: the table places both players at Sol, and its checks count how often Bob is shown in sector 1. A second starting position would need more flags and branches in the loop body. A separate test sharing a few helpers keeps the table simple. I also considered damaging only sector 2, but then the walk that finds the damage would happen in the middle of a move. That is a different question from whether one rebuild reaches all the lists, so I leave it out.

Three helpers carry the shared work. `FirstCall` plays a new player's call with optional keys before "QY", and it returns the `Outcome` instead of asserting. That matters because a fatal gtest assertion inside a void helper would leave only the helper, and the test would go on with a broken setup. With the outcome returned, `ASSERT_EQ` stays in the test body, as it does now.

`Occupants` follows a list from `Sector(sector).occupants()` through `occupant_next()` and collects each `occupant_player()`. I take 0 as the end of a list, since a fresh record has every number at zero; that is inferred from the record layout. The walk has to be bounded, because a loop is one of the faults at stake. With only two players a sound list has at most two cells, so stopping at three entries is enough to expose a loop. If cell 2 still led to itself, the result would be 2, 2, 2, which no expectation accepts.

`ExpectOneRebuild` takes the sector and the description, and it looks for the complete sentence. It then applies the `find` and `rfind` comparison to the common ending only. Take a log with one rebuild for sector 1 and another for sector 2: the present comparison finds equal positions and passes, while the new one finds two different positions and fails with "logged more than once". The check against "Pgm failure" moves into the same helper, so both tests keep it.

For the existing cases, the expected occupants follow from `bob_at_sol`. When it is true, the list must hold players 2 and 3; when it is false, it must hold player 2 alone. I compare without regard to order, because a rebuild and Alice's return may well place the cells differently, and order is not what these tests are about. In the case where Bob calls afterwards, the present lines check that his `sector()` is 1 and that he sees Alice. I add that the stored list of sector 1 then holds both players.

The new test checks its own setup before damaging anything: sector 2 must list just Bob, player 3. Without that, a first call that failed to move him would make the later result misleading. After Alice's call it expects exit status 0, then sector 1, then sector 2 with Bob and his 20 fighters, then sector 1 again. The log must name cell 2 in sector 1 and contain one rebuild. Finally, sector 1 must list only Alice and sector 2 only Bob.

Together these pin down the behaviour that could quietly regress. If the rebuild were narrowed to the list being walked, sector 2 would still start at -1 when Alice leaves Sol. Arriving there would then probably cause a second rebuild or a failure, and either one breaks an expectation. The program itself needs no change for this. The only new include is `<vector>`, for the list of players read back from the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/text_file.h"
 #include "tests/door_run.h"
@@ -15,8 +16,10 @@
 namespace dh::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kToday = 64;  // 5 March 2026 in a universe begun in 2026
 constexpr const char* kNextDay = "2026-03-06 09:00:00";
@@ -31,6 +34,36 @@
   const char* now = kFirstDay;
   bool bob_calls = false;  // Bob calls after Alice, and sees her at Sol
 };
+
+// A new player's first call: these keys at the command prompt, then the end.
+Outcome FirstCall(GameDir& dir, const char* caller, const std::string& keys = "") {
+  Call call;
+  call.keys = kNewPlayer + keys + "QY";
+  call.caller = caller;
+  return dir.Play(call);
+}
+
+// The players a sector's list holds in the game data file. Two players fill
+// two cells at most, so the walk stops at a third: the list is then damaged.
+std::vector<int> Occupants(GameDir& dir, int sector) {
+  std::vector<int> players;
+  int cell = dir.Sector(sector).occupants();
+  while (cell != 0 && players.size() < 3) {
+    const PlayerRecord record = dir.Player(cell);
+    players.push_back(record.occupant_player());
+    cell = record.occupant_next();
+  }
+  return players;
+}
+
+// The log tells of one rebuild, and that this sector's list led to it.
+void ExpectOneRebuild(const GameDir& dir, int sector, const std::string& logged) {
+  const std::string rebuilt = ": every occupant list rebuilt from the players' sectors\r\n";
+  const std::string log = dir.File(kSysopLogName);
+  EXPECT_THAT(log, HasSubstr(" The occupant list of sector " + std::to_string(sector) + " " + logged + rebuilt));
+  EXPECT_EQ(log.find(rebuilt), log.rfind(rebuilt)) << "logged more than once";
+  EXPECT_THAT(log, Not(HasSubstr("Pgm failure")));
+}
 
 TEST(DamagedListsE2e, AWalkThatMeetsTheDamageRebuildsTheListsAndTheCallGoesOn) {
   const Case cases[] = {
@@ -61,10 +94,7 @@
     SCOPED_TRACE(c.damage);
     GameDir dir;
     for (const char* caller : {"Alice Smith", "Bob Jones"}) {
-      Call call;
-      call.keys = std::string(kNewPlayer) + "QY";
-      call.caller = caller;
-      ASSERT_EQ(dir.Play(call).status, 0);
+      ASSERT_EQ(FirstCall(dir, caller).status, 0);
     }
     c.make(dir);
 
@@ -79,12 +109,9 @@
         << run.out;
     const int bob_shown = static_cast<int>(std::count(lines.begin(), lines.end(), "   Bob Jones with [ 20 ] fighters"));
     EXPECT_EQ(bob_shown, c.bob_at_sol ? 2 : 0) << run.out;
-    const std::string log = dir.File(kSysopLogName);
-    const std::string line = std::string(" The occupant list of sector 1 ") + c.logged +
-                             ": every occupant list rebuilt from the players' sectors\r\n";
-    EXPECT_THAT(log, HasSubstr(line));
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once";
-    EXPECT_THAT(log, Not(HasSubstr("Pgm failure")));
+    ExpectOneRebuild(dir, 1, c.logged);
+    const std::vector<int> at_sol = c.bob_at_sol ? std::vector<int>{kAlice, kBob} : std::vector<int>{kAlice};
+    EXPECT_THAT(Occupants(dir, 1), UnorderedElementsAreArray(at_sol));
 
     if (!c.bob_calls) continue;
     Call bob;
@@ -94,7 +121,31 @@
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_TRUE(InOrder(next.Lines(), {"Sector: 1", "Other Ships:", "   Alice Smith with [ 20 ] fighters"})) << next.out;
     EXPECT_EQ(dir.Player(kBob).sector(), 1);
+    EXPECT_THAT(Occupants(dir, 1), UnorderedElementsAreArray({kAlice, kBob}));
   }
+}
+
+// Two lists are damaged: the walk at Sol meets the first, and its rebuild
+// mends the second before Alice gets to sector 2.
+TEST(DamagedListsE2e, TheRebuildAtSolAlsoMendsTheListOfAnotherSector) {
+  GameDir dir;
+  ASSERT_EQ(FirstCall(dir, "Alice Smith").status, 0);
+  ASSERT_EQ(FirstCall(dir, "Bob Jones", "M2\n").status, 0);
+  ASSERT_THAT(Occupants(dir, 2), ElementsAre(kBob));
+  dir.ChangePlayer(kAlice, [](PlayerRecord& r) { r.set_occupant_next(kAlice); });
+  dir.ChangeSector(2, [](SectorRecord& r) { r.set_occupants(-1); });
+
+  Call alice;
+  alice.keys = std::string(kKnownPlayer) + "M2\nM1\nQY";
+  const Outcome run = dir.Play(alice);
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"Sector: 1", "Sector: 2", "Other Ships:", "   Bob Jones with [ 20 ] fighters",
+                                    "Sector: 1"}))
+      << run.out;
+  ExpectOneRebuild(dir, 1, "goes from cell 2 to cell 2 again");
+  EXPECT_THAT(Occupants(dir, 1), ElementsAre(kAlice));
+  EXPECT_THAT(Occupants(dir, 2), ElementsAre(kBob));
 }
 
 }  // namespace
